Pressing OK in the show's settings dialog with nothing changed should cost no write of NAME.show. The test of this only tries it with the file deleted, so a needless rewrite of an existing file would go unnoticed. Pin down that an unchanged OK and a cancel both leave an existing file unwritten, and that a changed value still writes it.

The comment says that OK with nothing changed leaves the file as it is, but the lines under it first remove `win.showPath` and then expect that no file appears. That covers a missing file only. If `Configure` in the controller wrote the settings on every OK whenever NAME.show is already there, this check would still pass. The case with a file present is the common one for a user who has set the show up once, and a safe write of a whole file is the most expensive step the command can take for no result. This is test code with no hot path of its own, so the useful performance work here is to guard that saving.

Comparing the contents before and after would not help. An unchanged OK that rewrites the file produces the same settings, so `ReadShowSettings` returns the same `want` either way. The file's modification time does tell the two apart. A bare comparison of times is weak, though, because a write that follows the previous one within the file system's time resolution can leave the same time. I therefore set the time an hour back before the action. If the file was written at 12:00, it is marked 11:00; it still says 11:00 when nothing is written, and about 12:00 when the file is written in place or replaced.

The helper belongs in `SetupWindow`, next to `Configure`, because it needs `showPath` and takes the action as a function. After setting the time it reads it back and compares against that value, since a file system may round what it is given. It also requires that the file still exists, so a deletion counts as a change instead of making `last_write_time` throw. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly.

The test continues from the file that the monitor choice has just written. An OK with an empty edit must leave it alone, and so must a cancel, and the settings read afterwards must still equal `want`. Then `v.hold = "9"` must make the helper return false, which proves that it can detect a write at all, and the file must read back with a hold of `9 * show::kSecond` and the chosen monitor kept. The default fade of 2 seconds fits within that hold, so the value is accepted and no message box appears.

The missing-file check stays as it is, under a comment that now says what it covers. It does not depend on the hold of 9, because the file is removed before it runs. The one thing I infer is that the controller treats a clean existing file as it treats a missing one; it probably compares the new settings with those it read, and that still has to be confirmed by running the test. No program code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +179,15 @@
     w.reset();
     std::filesystem::remove_all(showPath);
   }
+  // Whether NAME.show is still the same file, neither written nor replaced, after `act`.
+  // Its time is set an hour back first, so that a write shows however soon it comes.
+  bool LeavesFile(const std::function<void()>& act) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(showPath, fs::last_write_time(showPath) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(showPath);  // as the disk keeps it
+    act();
+    return fs::exists(showPath) && fs::last_write_time(showPath) == before;
+  }
   // The dialog answered with its fields as `edit` leaves them; no edit: cancelled.
   const platform::ShowSetupRequest& Configure(
       const std::function<void(ShowSetupValues&)>& edit = nullptr) {
@@ -211,7 +221,21 @@
   EXPECT_EQ(show::ReadShowSettings(win.showPath).settings, want);
   EXPECT_TRUE(win.sys.boxes.empty());
 
-  // OK with nothing changed leaves the file as it is.
+  // OK with nothing changed costs no write of the file that is there, and neither does a
+  // cancel.
+  EXPECT_TRUE(win.LeavesFile([&] { win.Configure([](ShowSetupValues&) {}); }));
+  EXPECT_TRUE(win.LeavesFile([&] { win.Configure(); }));
+  EXPECT_EQ(show::ReadShowSettings(win.showPath).settings, want);
+
+  // A value changed is written, and the others stay.
+  EXPECT_FALSE(win.LeavesFile([&] {
+    win.Configure([](ShowSetupValues& v) { v.hold = "9"; });
+  }));
+  want.hold = 9 * show::kSecond;
+  EXPECT_EQ(show::ReadShowSettings(win.showPath).settings, want);
+  EXPECT_TRUE(win.sys.boxes.empty());
+
+  // OK with nothing changed makes no file where there is none.
   std::filesystem::remove(win.showPath);
   win.Configure([](ShowSetupValues&) {});
   EXPECT_FALSE(std::filesystem::exists(win.showPath));
